When a player mistypes an option, the program only says that the option is unknown or the argument unexpected. The player then has to compare the typed text with the full usage to spot one wrong letter. The message should also name the option that was probably meant, whether the name is slightly misspelled, cut short, in capitals, or missing its dashes. If no option is reasonably close, or a cut-short name could mean more than one, the message stays as it is today. A bad argument must still be refused, and a guess must never be acted on.

The last branch of the option chain handles whatever no other branch recognises. It looks at one thing only, whether the argument starts with a dash, and picks "unknown option" or "unexpected argument". The comment there already says that a leading dash suggests a mistyped option, yet the message does nothing with that suspicion. It repeats the typed text and stops.

That matters because of how the message reaches the player. AppMain prints the error after "trailbus: " and follows it with the whole usage text. With a slip such as "--hedless", the player has to find the right line in that text and notice a missing letter. The parser is better placed to do this comparison, since it knows which names it accepts.

The smallest useful change is to keep both messages and append a short question naming the closest option. I do not want to accept the guess and carry on. A wrong guess could start a different kind of run than the player wanted, and Parse is documented to return nothing for a bad option. So `ok` still becomes false in this branch, and only the text in `error` grows.

To compare names I need them as data, and today the chain holds them as string comparisons. I add a table, `kOptionNames`, with the thirteen options spelled with their dashes, so that an entry can go into the message as it stands. Reading the names out of the usage text would avoid a second list, but it would make parsing depend on the layout of prose written for people. Turning the whole chain into a table of handlers would be a much larger rewrite than this need justifies.

The price of the table is that it can fall behind the chain. If someone adds an option and forgets the table, the option itself still works, and only the hint for its misspellings is missing. That is a mild failure, but a silent one, so I put a reminder at the head of the chain as well as on the table.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Plain edit distance would count a swap as two slips. That hurts with short names, because "sede" would then be two away from "seed", too far for a four-letter name under a sensible limit. Counting the swap as one slip puts it where a person would put it.

The limit has to grow with the name. I allow one slip per three letters of the option, with a ceiling of three. That gives one slip for "log", "seed" and "help", two for "headless" and "frames", and three for "screenshot" and "firebase-dependency". Without the ceiling, the nineteen letters of "firebase-dependency" would allow six slips, which is loose enough to produce odd suggestions. If two options are equally near, the one that comes first in the table wins.

Slip counting does not help a player who types only the start of a long name. "--data" is four letters short of "data-dir", which allows two slips, and "--firebase" is much further from its option. So when no name is near enough, `ClosestOption` makes a second pass and looks for options that start with the typed text. It answers only if exactly one does. "--scr" begins both "script" and "screenshot", so it gets no suggestion. I also require three letters for this pass, because one stray letter says too little about what was meant.

Before comparing, the helper drops leading dashes, lowers ASCII capitals and ignores everything from an equals sign on. The equals sign needs attention here even though Parse splits off an inline value, because the branch can still receive an argument with its value attached. For instance, "-seed=5" with a single dash arrives whole. The helper works on its own copy, so the message still quotes what the player typed.

Take "--hedless". Under the present lines `error` is "unknown option --hedless". Under the new ones the compared text is "hedless", which is one slip from "headless", within the two allowed, and no other name is near enough. The message becomes "unknown option --hedless, did you mean --headless?", and Parse still returns nothing.

Take "data-dir=saves", where the dashes are forgotten. Today this gives "unexpected argument 'data-dir=saves'", which does not hint that two dashes would fix it. With the change, the part before the equals sign matches "data-dir" with zero slips, and the message ends with ", did you mean --data-dir?". This is why I ask for a suggestion in both cases and not only for arguments with a dash.

Degenerate input needs no special handling. An argument made only of dashes, or an empty one, leaves empty text to compare. Its distance to each name is the length of that name, which is always above the limit, and the three-letter rule then ends the search with an empty result. The branch reads an empty result as "no suggestion" and leaves the message as it was. The returned view refers to a string literal in the table, not to the local copy, so it stays valid after the helper returns.

Existing callers get the same type and the same refusal. The command line tests check that bad arguments make Parse return nothing, and that still holds. A test that compares the complete text of one of these two messages would notice the suffix when its example lies close to an option, so that is worth checking. I append to the old wording instead of rephrasing it, so a test that searches for the old text keeps passing.

New tests should pin the full message for one misspelling, one swap such as "--sede", one name in capitals, one cut-short name and one word without dashes. They should also pin the silent cases: "--scr", which is ambiguous, and a name that resembles nothing, both of which must give today's message exactly. A loop that drops one letter from the middle of each accepted option and expects that option back would also reveal a name missing from the table.

@@ -1,19 +1,39 @@
 /*
  * Parses the program's arguments into a CommandLine, stopping at the first bad one. The loop in
  * Parse splits off an inline "=value", then hands the option to one of two local helpers, `flag`
- * for switches and `value` for options that need text, and checks that text per option. Rules that
- * concern several options together wait until the loop has ended. SeedOr is asked later, once the
- * options are complete, to settle the seed.
+ * for switches and `value` for options that need text, and checks that text per option. A name that
+ * matches none is refused, and ClosestOption looks for the option it was probably meant to be. Rules
+ * that concern several options together wait until the loop has ended. SeedOr is asked later, once
+ * the options are complete, to settle the seed.
  */
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// The options Parse knows, to find the one that a mistyped name was meant to be. An option missing
+// here still works, but a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--help",
+    "--fullscreen",
+    "--autoplay",
+    "--script",
+    "--data-dir",
+    "--content",
+    "--events",
+    "--log",
+    "--screenshot",
+    "--seed",
+    "--frames",
+    "--firebase-dependency",
+};
 
 // The whole text has to be the number. "12x" fails because parsing stops at the x, empty text
 // fails as invalid, and a value too large for the type fails as out of range. A leading plus is
@@ -22,6 +42,61 @@
 bool ParseNumber(std::string_view text, Number& out) {
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), out);
     return status == std::errc() && end == text.data() + text.size();
+}
+
+// The number of slips between `typed` and `name`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. A swap counts once, so "sede" is as near to "seed" as "sed" is.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, each letter is a slip of its own.
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that `arg` was probably meant to be, or empty text when there is no good guess. Leading
+// dashes, capitals and anything from an equals sign on do not count, so "headless", "--LOG" and
+// "-seed=5" all find their option.
+std::string_view ClosestOption(std::string_view arg) {
+    std::string typed(arg.substr(0, arg.find('=')));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view option : kOptionNames) {
+        std::string_view name = option.substr(2);
+        size_t slips = CountSlips(typed, name);
+        // One slip for every three letters of the name, but three at most, so that a short name is
+        // not suggested for just any short word, nor the longest one for any long word.
+        if (slips > std::min<size_t>(name.size() / 3, 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    if (!closest.empty() || typed.size() < 3) return closest;
+    // A name cut short, like "--data", is many slips away from the whole one, but its start gives it
+    // away as long as no other option starts the same.
+    for (std::string_view option : kOptionNames) {
+        if (!option.substr(2).starts_with(typed)) continue;
+        if (!closest.empty()) return {};
+        closest = option;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -90,6 +165,8 @@
         };
         std::string text;
         bool ok = true;
+        // An option added to this chain goes into kOptionNames too, so that its misspellings are
+        // recognised.
         if (arg == "--headless") {
             ok = flag(options.headless);
         } else if (arg == "--help") {
@@ -146,9 +223,13 @@
                                                              : trailbus::DependencyStatus::UnavailableOther;
         } else {
             // A leading dash suggests a mistyped option, anything else a stray word, and the
-            // message says which.
+            // message says which. The stray word may be an option without its dashes, so the closest
+            // option is named in both cases. It is only named: the argument is refused all the same.
             error = arg.starts_with("-") ? fmt::format("unknown option {}", arg)
                                          : fmt::format("unexpected argument '{}'", arg);
+            if (std::string_view closest = ClosestOption(arg); !closest.empty()) {
+                error += fmt::format(", did you mean {}?", closest);
+            }
             ok = false;
         }
         if (!ok) return std::nullopt;
